Finding line ends in UTF-16 files is slow when the text is full of characters that contain the byte 0x0D or 0x0A without being a CR or LF. Malayalam and Sinhala are written almost wholly with such characters in CR files, and Gurmukhi and Gujarati in LF files. Today the search stops and starts again at nearly every character of such a text. Make the cost of the search depend on the length of the text and hardly on its script. Lines, pieces and line ends must come out exactly as now, in both byte orders, and ordinary text must not become slower.

FindEnd looks for one byte, endCharacter_, with string_view::find. For single-byte units that is the whole answer. In UTF-16 a matching byte is only a candidate, so the loop rounds the position down to its unit, asks IsAt whether the unit really is the line end, and otherwise continues one byte further.

That is correct, but its cost depends on how often the byte turns up inside other characters. U+0D00 to U+0DFF covers Malayalam and Sinhala, and all of these characters have 0x0D as their high byte. U+0A00 to U+0AFF covers Gurmukhi and Gujarati and does the same for 0x0A. Latin text is touched too, because U+010D has 0x0D as its low byte.

In such text find returns almost at once, every time. Its strength is running over long stretches without a match, and here there are none. Each character costs a fresh call, a rounding and an IsAt that rebuilds the view, compares offsets and picks the byte order again.

Take a little-endian line of 1000 times U+0D2E, followed by CR LF, all of it in the buffer. Each character is stored as 2E 0D. The first find gives offset 1, the unit is 0, IsAt sees 2E where it wants 0D, and the search goes on from 2. This happens 1000 times before call number 1001 finds the CR at offset 2000.

The obvious alternative is to drop find for UTF-16 and compare unit by unit, or several units at a time. That makes the cost even, but most UTF-16 text has few false matches, and there the library's find is probably hard to beat with portable code. I don't want to pay for Malayalam with slower English, so find stays as the way to reach the first candidate.

What changes is the reaction to a false match. One false match is a good hint that more follow, so the next 256 bytes are searched as whole units, and only then does find take over again. A true line end is still recognised by a single comparison right after find, so ordinary lines take the same path as before.

Within those 256 bytes I compare four units at a time. Eight bytes are loaded into a 64-bit number and combined by exclusive or with four copies of the wanted unit, so that a matching unit becomes zero. The usual test with 0x0001 and 0x8000 in each unit then tells whether any of the four is zero. The borrow in that subtraction can mark a unit wrongly only when a lower one is truly zero, so the yes or no answer is exact.

The position of the marked bit is less convenient, because the first unit in memory is the lowest part of the number on one kind of machine and the highest on the other. I therefore don't derive the offset from the bits. The loop over steps stops at the step with a match, and a plain loop over units finds the exact place, at most four comparisons later. The same loop handles a remainder shorter than eight bytes.

Byte order has to be settled once, in the wanted value, and not at each comparison. The value must be the number that a plain load of the unit's two bytes gives on this machine. If the encoding and the machine agree, that is the character itself, otherwise the character shifted up by eight bits. For LF in big-endian text on a little-endian machine that is 0x0A00, which is what the bytes 00 0A load as. IsAt can use the same comparison, so the layout of a unit is described in one place. The loads go through memcpy, because nothing promises that the rest of the buffer begins at an aligned address.

With the 1000 characters from above, the first find again gives offset 1 and unit 0 fails. The 256 bytes from offset 2 hold no CR, so find resumes at 258. Each round now covers 258 bytes, or 129 characters. The eighth round starts at 1806, searches from 1808 and meets the CR 192 bytes later, which is offset 2000 as before. That is eight calls of find where there were 1001.

A half unit at the end of the buffer needs care. Today IsAt refuses an offset whose unit does not fit. The new search cuts the odd byte off before it begins, so no load can reach past the data, and a match in that lone byte is not considered. Next already rounds the resume offset down to a whole unit, so the byte is looked at again after Fill.

Searching by units also relies on both the start of the rest and the offset `from` lying on unit boundaries. Next passes 0, a unit that was found or a rounded size. Take moves begin_ by the length it is given, which is whole units as long as input remains; for the cut made by WholeCharacters that follows from its promise to stop before a cut-off character. The old rounding needed the same, but nothing said so, and I want both places to state it.

Progress is easy to check. After a failed candidate the next search begins at least two bytes behind that unit, even when nothing is left to search there, and find at the very end gives npos. The result is still the first matching unit: find passes over no byte equal to the end character, and the units behind a false match are compared in order without a gap. Nothing about members or signatures has to change, so text_writer.cpp, which takes the characters of a piece's end from ByteLines::Characters, is not affected.

A test should pin down the results, since the speed itself is awkward to assert. I would place a CR LF behind 0 to about 300 characters of U+0D2E, in both byte orders, so that the end falls at each position within a step and on both sides of the 256-byte limit. The same with LF and U+0A05 covers the other end character. U+0D00 followed by U+000D is worth a case, because its bytes contain the pair 0D 0D across two units in little-endian text. Finally, a text longer than the buffer should be read both with NextLine and with NextPiece, and the pieces joined together should give the line again.

@@ -4,16 +4,68 @@
  * the byte count given at construction, so no more than that is ever read. Next searches the
  * unread part, Rest(), for the line end character, and TakeLine consumes a line together with its
  * end bytes. In UTF-16 a match counts only where the character byte sits in its unit and the other
- * byte of that unit is zero.
+ * byte of that unit is zero. Some scripts have the byte of CR or LF in nearly every character, so
+ * behind a match that does not count a stretch is searched by whole units, several at a time,
+ * before the search for the byte goes on.
  */
 #include "platform/system/byte_lines.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <tuple>
 
 #include "platform/system/byte_blocks.h"
 #include "text/encoding.h"
+
+namespace {
+
+// How many bytes are searched by units behind a byte that only looked like a line end. Long enough
+// to make up for the search that stopped there, short enough to return soon to the faster search
+// for a byte when such bytes are rare.
+constexpr std::size_t kStretch = 256;
+
+// The bytes at the offset as a number of this machine; they need not be aligned.
+template <typename Number>
+Number LoadAt(std::string_view bytes, std::size_t offset) {
+  Number number;
+  std::memcpy(&number, bytes.data() + offset, sizeof(number));
+  return number;
+}
+
+// What LoadAt gives for the UTF-16 unit of an ASCII character. The character byte comes first in a
+// little-endian unit and second in a big-endian one; where the machine has the other order, it
+// lands in the upper half of the number.
+std::uint16_t UnitOf(char character, Encoding encoding) {
+  const bool littleText = encoding == Encoding::Utf16Le;
+  const bool littleMachine = std::endian::native == std::endian::little;
+  const unsigned value = static_cast<unsigned char>(character);
+  return static_cast<std::uint16_t>(littleText == littleMachine ? value : value << 8);
+}
+
+// The offset of the first unit that equals `wanted`, or npos. The bytes are whole units.
+std::size_t FindUnit(std::string_view units, std::uint16_t wanted) {
+  constexpr std::uint64_t kOnes = 0x0001'0001'0001'0001;
+  constexpr std::uint64_t kTops = 0x8000'8000'8000'8000;
+  const std::uint64_t pattern = kOnes * wanted;
+  std::size_t offset = 0;
+  // Passes over four units at a time while none of them matches. A match becomes a zero unit, and
+  // only with a zero unit among the four does a top bit remain.
+  for (; offset + sizeof(pattern) <= units.size(); offset += sizeof(pattern)) {
+    const std::uint64_t four = LoadAt<std::uint64_t>(units, offset) ^ pattern;
+    if (((four - kOnes) & ~four & kTops) != 0) break;
+  }
+  // Which of the four it is depends on the byte order of the machine, so they are compared singly,
+  // as are the last units that do not fill a step.
+  for (; offset < units.size(); offset += sizeof(wanted)) {
+    if (LoadAt<std::uint16_t>(units, offset) == wanted) return offset;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 ByteLines::ByteLines(InputFile file, const TextFormat& format, std::uint64_t bytes)
     : file_(std::move(file)),
@@ -60,7 +112,7 @@
     if (found && complete) return TakeLine(length);
     if (!found && unread_ == 0) return {Take(Rest().size()), End::None};
     // The next search resumes where this one stopped, rounded down to a whole unit so that a half
-    // unit at the end is searched again after Fill.
+    // unit at the end is searched again after Fill. FindEnd needs an offset where a unit begins.
     scanned = found ? length : Rest().size() / unit_ * unit_;
     // When whole lines are not required, a full buffer without a line end hands out its whole
     // characters instead of growing, so memory stays at capacity_.
@@ -73,14 +125,23 @@
 std::size_t ByteLines::FindEnd(std::size_t from) const {
   const std::string_view rest = Rest();
   if (unit_ == 1) return rest.find(endCharacter_, from);
+  // A half unit at the end is left out until its other byte has been read.
+  const std::string_view units = rest.substr(0, rest.size() / unit_ * unit_);
+  const std::uint16_t wanted = UnitOf(endCharacter_, encoding_);
   while (true) {
-    const std::size_t place = rest.find(endCharacter_, from);
+    const std::size_t place = units.find(endCharacter_, from);
     if (place == std::string_view::npos) return place;
     // In UTF-16LE a match at an odd offset is the high byte of a unit, as U+0A00 is stored 00 0A;
-    // rounding down to the unit and checking both bytes rejects it.
-    const std::size_t unit = place / 2 * 2;
-    if (IsAt(unit, endCharacter_)) return unit;
-    from = place + 1;
+    // rounding down to the unit and comparing both bytes rejects it.
+    const std::size_t unit = place / unit_ * unit_;
+    if (LoadAt<std::uint16_t>(units, unit) == wanted) return unit;
+    // Where one character holds the byte, its neighbours often do too: in Malayalam, U+0D00 to
+    // U+0D7F, each one has the byte of CR. Searching for the byte would stop at all of them.
+    const std::size_t next = unit + unit_;
+    const std::string_view stretch = units.substr(next, kStretch);
+    const std::size_t offset = FindUnit(stretch, wanted);
+    if (offset != std::string_view::npos) return next + offset;
+    from = next + stretch.size();
   }
 }
 
@@ -88,9 +149,7 @@
   const std::string_view rest = Rest();
   if (offset + unit_ > rest.size()) return false;
   if (unit_ == 1) return rest[offset] == character;
-  // The character byte comes first in a little-endian unit and second in a big-endian one.
-  const std::size_t low = encoding_ == Encoding::Utf16Le ? 0 : 1;
-  return rest[offset + low] == character && rest[offset + 1 - low] == '\0';
+  return LoadAt<std::uint16_t>(rest, offset) == UnitOf(character, encoding_);
 }
 
 ByteLines::Piece ByteLines::TakeLine(std::size_t length) {
@@ -105,6 +164,8 @@
 }
 
 std::string_view ByteLines::Take(std::size_t length) {
+  // Until the input ends, the length is one of whole units, so Rest() always begins with a unit;
+  // the search by units relies on that.
   const std::string_view bytes = Rest().substr(0, length);
   begin_ += length;
   return bytes;
